ValidarAssinatura turns down documents whose signature is intact, only because of how their text is written. Three forms cause it: a certificate whose line breaks are written as character references such as "&#13;"; a document without an XML declaration that has "?>" further on, for example in a text field; and a document that opens with a UTF-8 byte order mark but has no declaration. All three are legal XML and should reach the signature check like any other document. Otherwise the user is told that a good document is bad. Documents accepted today must still be accepted.

ValidarAssinatura prepares two things from the text before it hands over to VerificarDocumento. It pulls the X509Certificate content out and decodes it with deBase64, and it builds a copy of the document with the DTD for infElement put in by inserirDTD. Both preparations work on raw text and not on a parsed tree, and both assume a narrower form of XML than the standard allows. When an assumption fails, the check fails too, although the signature has nothing wrong with it.

The first assumption is in deBase64. It drops the characters that std::isspace accepts and keeps the rest. A line break inside the certificate can also be written as a character reference. An XML serialiser has to write a carriage return in element content as "&#13;" or "&#xD;", because a parser would turn a bare one into a line feed. A signer that wraps its Base64 with CR LF therefore produces a certificate with such a reference at the end of each line.

To a parser that reference is white space, but to deBase64 it is five ordinary characters. Take the content "TQ==&#13;" followed by a line feed. The present loop removes only the line feed, so limpo is "TQ==&#13;", which has 9 characters. That is not a multiple of four, so the function returns an empty string. If the references happened to add up to a multiple of four, EVP_DecodeBlock would still refuse the "&", and the result would be empty again.

With the new loop the same content gives limpo equal to "TQ==", because the reference is skipped as a unit and the line feed is dropped as before. It has four characters, passes the length test and decodes to the single byte "M". A real certificate behaves in the same way, just with more lines.

The second assumption is in inserirDTD. It looks for the first "?>" anywhere in the text and takes it as the end of the XML declaration. That holds only when there is a declaration. Without one, the first "?>" may close some other processing instruction, or may simply be text, since a bare ">" is legal in element content and so is a "?" before it.

Take `<NFe><infNFe Id="NFe1"><xObs>Troca?></xObs></infNFe></NFe>`. The present code finds the "?>" after "Troca" and puts the DTD inside xObs, where a DOCTYPE is not allowed, so the copy is no longer well-formed. With the new code the text does not open with a declaration, so the position is 0 and the DTD goes in front of `<NFe>`. The content of xObs stays in one piece.

The byte order mark is the other side of the same function. When the text begins with the three bytes EF BB BF and contains no "?>", the present code returns dtd + xml. The mark then sits after the DTD, where it is stray character data in the prolog and no longer a mark at the start of the file. The new position in that case is 3, which keeps the mark first and puts the DTD right behind it. With a declaration after the mark, the DTD goes after the declaration, as it does now.

So I want a function that answers one question: where may the DTD go? It skips a byte order mark, looks at the first non-blank text and checks whether it is "<?xml" followed by a blank. The blank matters because `<?xml-stylesheet ...?>` begins with the same five characters and is a different instruction. Only when the declaration is really there does the function search for "?>", and it starts that search at the declaration itself.

Blanks in front of a declaration are not legal XML, yet I still step over them when I look for it. The present code puts the DTD after the closing mark in that case, and I do not want to change where it lands for a text that gets through today. If the declaration is never closed, or the text is all blanks, the DTD goes at the start, after the mark if there is one. For a text without a mark that is the same place the present code uses when it finds no "?>".

For the references I considered decoding the certificate content with TratarEntidadesXML, which the program has for turning entities into characters. I would still have to check whether it handles numeric references, and in both the decimal and the hexadecimal form. It would also decode everything else, while Base64 has room for nothing except white space. A small reader that recognises a reference to a blank and reports its length fits the need better and leaves the other rules of deBase64 alone.

That reader accepts exactly the four characters XML counts as white space: codes 9, 10, 13 and 32. The number is read by std::from_chars and must fill everything between the mark and the semicolon, so "&#013;" and "&#x0D;" are taken, while "&#13a;" is not. The hexadecimal mark is the lower-case x only, as XML requires. A reference to any other character, such as "&#65;", stays in limpo, so the text is still treated as malformed and the result is empty. The check does not become more tolerant of damaged certificates.

Another way out would be to stop inserting text and register the Id attribute on the parsed tree. That would remove the position problem altogether, but it belongs to VerificarDocumento, which takes the text with its DTD and has an interface of its own. The faults are in the two helpers here, so I correct them here. Their signatures stay the same, and ValidarAssinatura keeps its order of steps and gets only a more precise comment.

The caller notices one difference. Documents in these three forms now reach the verification with a usable certificate and a well-formed copy, so the answer depends on the signature. A document with an altered signature should still be refused, now for that reason. For a certificate with plain line breaks limpo comes out the same as before, and for a text that opens with a declaration the DTD goes to the same place. The new code needs cctype, which std::isspace should have had already, plus charconv, string_view and system_error.

A test should sign a document with a test certificate and then vary only its text. One case replaces the line breaks in X509Certificate with "&#13;" and a line feed, and another uses "&#xD;". A third has no declaration and carries "?>" in a field inside the signed element, placed there before signing. A fourth starts with a byte order mark and has no declaration. Each must validate, and each must fail once a signed value is changed. A case with "&#65;" in the certificate should stay refused, and a document with an ordinary declaration should validate as it does now.

@@ -14,11 +14,15 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <istream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fiscal/model/util/dfeutil.h"
@@ -36,12 +40,41 @@
 
 namespace {
 
-// Whitespace is dropped first because certificates in XML are often broken into lines. An empty
-// text, a length that is not a multiple of four or an invalid character gives an empty result.
+// Length of the character reference to a blank that starts at p, such as "&#13;" or "&#xD;"; 0 when
+// there is none. XML writers use these references for the carriage returns of the text they get.
+std::size_t referenciaABranco(std::string_view texto, std::size_t p) {
+    if (texto.substr(p, 2) != "&#") return 0;
+    const auto fim = texto.find(';', p);
+    if (fim == std::string_view::npos) return 0;
+    std::string_view numero = texto.substr(p + 2, fim - p - 2);
+    int base = 10;
+    // XML takes only the lower-case x as the hexadecimal mark.
+    if (numero.starts_with('x')) {
+        numero.remove_prefix(1);
+        base = 16;
+    }
+    const char* const ultimo = numero.data() + numero.size();
+    unsigned codigo = 0;
+    const auto lido = std::from_chars(numero.data(), ultimo, codigo, base);
+    if (lido.ec != std::errc{} || lido.ptr != ultimo) return 0;
+    // Tab, line feed, carriage return and space are all that XML counts as white space.
+    if (codigo != 9 && codigo != 10 && codigo != 13 && codigo != 32) return 0;
+    return fim - p + 1;
+}
+
+// Whitespace is dropped first because certificates in XML are often broken into lines, be it as
+// plain characters or as character references. An empty text, a length that is not a multiple of
+// four or an invalid character gives an empty result.
 std::string deBase64(const std::string& texto) {
     std::string limpo;
-    for (char c : texto)
-        if (!std::isspace(static_cast<unsigned char>(c))) limpo += c;
+    for (std::size_t p = 0; p < texto.size();) {
+        if (const std::size_t salto = referenciaABranco(texto, p)) {
+            p += salto;
+            continue;
+        }
+        if (!std::isspace(static_cast<unsigned char>(texto[p]))) limpo += texto[p];
+        ++p;
+    }
     if (limpo.empty() || limpo.size() % 4 != 0) return {};
     std::string r(limpo.size() / 4 * 3, '\0');
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(r.data()),
@@ -82,12 +115,30 @@
     return "sha1";
 }
 
-// An XML declaration must stay first in the document, so the DTD goes right after its closing
-// mark, which p + 2 skips. Without such a mark the DTD is put in front.
+// Where a DTD may go. An XML declaration must stay first in the document, so the place is right
+// after its closing mark. Without a declaration it is the start of the text, but behind a byte
+// order mark, which is only valid as the very first thing.
+std::size_t posicaoDTD(std::string_view xml) {
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    constexpr std::string_view brancos = " \t\r\n";
+    constexpr std::string_view abertura = "<?xml";
+    const std::size_t inicio = xml.starts_with(bom) ? bom.size() : 0;
+    const auto primeiro = xml.find_first_not_of(brancos, inicio);
+    if (primeiro == std::string_view::npos) return inicio;
+    const std::string_view resto = xml.substr(primeiro);
+    // The blank after the name tells the declaration from instructions like <?xml-stylesheet ...?>.
+    if (!resto.starts_with(abertura) || resto.size() == abertura.size() ||
+        brancos.find(resto[abertura.size()]) == std::string_view::npos)
+        return inicio;
+    // Only the mark that closes the declaration counts: "?>" may also end another instruction or
+    // be part of an element's text.
+    const auto fim = resto.find("?>");
+    return fim == std::string_view::npos ? inicio : primeiro + fim + 2;
+}
+
 std::string inserirDTD(const std::string& xml, const std::string& dtd) {
-    const auto p = xml.find("?>");
-    if (p == std::string::npos) return dtd + xml;
-    return xml.substr(0, p + 2) + dtd + xml.substr(p + 2);
+    const std::size_t p = posicaoDTD(xml);
+    return xml.substr(0, p) + dtd + xml.substr(p);
 }
 
 }  // namespace
@@ -286,8 +337,9 @@
 bool TDFeOpenSSL::ValidarAssinatura(const std::string& xml, std::string& msgErro, const std::string& infElement,
                                     const std::string&, const std::string&) {
     msgErro.clear();
-    // The certificate comes from the document itself, so none has to be loaded for the check. A
-    // missing or malformed one leaves der empty.
+    // The certificate comes from the document itself, so none has to be loaded for the check. Its
+    // line breaks may be written as character references; a missing or malformed certificate
+    // leaves der empty.
     const std::string der = deBase64(LerConteudoTag(xml, "X509Certificate"));
     // The DTD for infElement goes into a copy; the caller's XML is not changed.
     const std::string texto = inserirDTD(xml, detail::DTDDoElemento(infElement));
